The account tests mostly check limits from the refused side. Nothing shows that a name of 255 characters, a password of 8, a PIN of 0000 or each of the five listed store types is accepted. Several 429 answers are checked without their wait or Retry-After header, and two by status alone. We also want proof that a used-up allowance comes back one attempt at a time, that right passwords do not lock an account, and that registrations refused for an invalid field do not count. A limit that moves slightly should then fail a test.

The tests for field rules and attempt limits share a bias: they are thorough about what is refused and thin about what is allowed right before the refusal. A store name of 256 characters is refused with "The store name may be at most 255 characters.", but no request sends 255. If the comparison slipped from "more than 255" to "255 or more", the 256-character case would still pass and a legitimate name would be turned away unnoticed.

The same looseness exists on the refused side. The over-long password case is 72 'A's plus "suffix", which is 78 bytes, and the over-long first name has 10,000 characters. A limit that drifted to 75 bytes or 300 characters would still refuse both. I add a password of 73 bytes and a first name of 256 characters, with the messages that already stand beside the existing cases. The far-away values stay, because a very large input is a case of its own.

For the accepted side I want one request that carries several limit values together: a first name and a store name of 255 characters, a password of 8 and the PIN "0000". One request is enough, because a single refused field would prevent the 201, and the response body printed on failure would name it. Checking the status alone would miss a silent cut, so the test also compares both names in the answer, signs in with the password and verifies the stored PIN hash against "0000".

The PIN of zeros deserves its place. A PIN treated as a number anywhere on its way to the hash would become "0". The test therefore asserts that "0000" verifies and also that "0" does not.

The store types need a similar counterpart. The refusal text promises pharmacy, grocery, supermarket, general and retail, so each of the five has to be accepted and answered unchanged. Five registrations from one address stay below the ten it may make, so the registration limit cannot interfere. Each one gets its own e-mail, built from the type, so none is refused as taken.

The attempt limits have a different weakness. The service puts the wait into the message and into a Retry-After header, yet only the loop over the locked account compares the headers. The refusal one second before the lock ends and the one for the unknown e-mail check the message without the header. The registration refusal in the many-accounts test and the last line of the lock test check only that the status is 429.

I put that comparison into one fixture helper, expectWait, which takes the response and the number of seconds. It spells out the message, including the singular "1 second.", and requires Retry-After with the same number as the only header. Repeating the header comparison by hand at every refusal would be longer and easy to forget. Taking the text from the service's own headers is not an option either, because the tests deliberately spell out messages so that a change of wording fails. Two small helpers, one for a registration body with another e-mail and one for a sign-in without a device, keep the new tests short.

The rounding of the wait also needs a check. The address limit allows 30 attempts and gives one back every 2,000 ms, and today that test jumps straight from the refusal to the moment an attempt is available. With the new steps, 500 ms after the refusal there are 1,500 ms left and the answer must say 2 seconds. Another 1,000 ms later 500 ms are left and it must say 1 second. Truncation instead of rounding up would give 1 and 0 there. After the last 500 ms the request gets its 401.

In that same test the present comment says that two seconds give back exactly one attempt, but the lines only show at least one, since nothing follows the 401. One more request, which must wait 2 seconds again, makes "exactly" true. The registration test has the same shape: after six minutes one registration succeeds and the test ends. I add a refusal at 359 seconds with 1 second left, and a twelfth account that has to wait 360 seconds once the eleventh has been opened.

For the per-account lock I want to see what happens when the regained attempt is spent on another wrong password. Ten failures use up the allowance, each following minute returns one attempt, and a wrong password consumes it, so the next request waits 60 seconds. Repeating this for three minutes shows that the pace holds. Then a pause of a day must give back ten attempts and not more, which guards against a bucket that keeps saving up beyond its burst.

The opposite direction matters just as much to a shop: right passwords must not bring the lock closer. Twelve successful sign-ins at a standing clock are more than the ten the lock allows. After them, two rounds of nine failures and one success show that a success clears the count each time. The registration and twelve sign-ins make 13 requests, and the two rounds add 20, which would total 33 and pass the 30 attempts an address may make. The test therefore moves to another address before the rounds.

The registration test carries the comment "Refused registrations do not count", but no registration is refused there before the eleventh account. I move that claim into its own test: twelve bodies with the PIN "123" are refused, ten accounts still open, and the next one waits 360 seconds. Twelve refusals are more than the ten registrations, so counting them would show at once. I limit this to invalid fields, because whether a taken e-mail counts would still have to be checked in the handler. Another new test shows that a used-up registration allowance holds up neither a sign-in from the same address nor a registration from a different one.

The unknown e-mail test gets the same treatment inside its loop. Both addresses must see the lock end after 60 seconds, get one 401 and then wait 60 seconds again. If only known accounts recovered that way, the sequence would differ between the two. Advancing the clock in the first pass does not disturb the second, because that pass uses its own e-mail and its own remote address.

All of this stays in the tests, so no answer of the service changes. The numbers follow from the configured rules of 30 attempts with 2 seconds, 10 with 60 seconds and 10 with six minutes, applied to a clock that moves only when told. The comments that count requests or describe the long values have to be brought into line with the new cases, and the file's opening comment should say that limits are approached from both sides.

@@ -4,7 +4,9 @@
  * shared by the calls of one test: the fixture's clock, its remoteAddress and the attempts already
  * made. The order of requests and clock steps inside a test therefore matters, and an added
  * request can turn a later answer into a 429. Expected messages are spelled out instead of taken
- * from the constants, so a change of wording fails here.
+ * from the constants, so a change of wording fails here. The tests of a limit approach it from both
+ * sides, with the last value or request that passes and the first that is refused, so that a limit
+ * moved by a little fails here too.
  */
 #include "cloud/accounts/accounts.h"
 
@@ -28,6 +30,27 @@
                 {"username", "Ada"},      {"pin", "1234"},          {"password", "correct horse"},
                 {"store_name", "Ada Pharmacy"}, {"store_type", "grocery"}, {"phone", "08012345678"},
                 {"device_id", "KLV-OWNER0001"}};
+  }
+
+  // The same body for another e-mail, for tests that open several accounts.
+  Json registrationFor(const std::string& email) {
+    Json body = registration();
+    body["email"] = email;
+    return body;
+  }
+
+  // One sign-in attempt that names no device, for attempts that are expected to fail.
+  http::Response signIn(const std::string& email, const std::string& password) {
+    return call("POST", "/login", Json{{"email", email}, {"password", password}});
+  }
+
+  // Asserts a refusal by one of the attempt limits. The wait is said in the message and repeated
+  // as a bare number in Retry-After, which must be the only additional header.
+  static void expectWait(const http::Response& r, int seconds) {
+    const std::string n = std::to_string(seconds);
+    expectError(r, 429, "too_many_requests",
+                "Too many attempts. Try again in " + n + (seconds == 1 ? " second." : " seconds."));
+    EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{{"Retry-After", n}}));
   }
 };
 
@@ -118,17 +141,19 @@
     const char* message;
   };
   // Texts with a NUL are built with an explicit length, since a plain literal would end at the
-  // NUL: "abc", the NUL and the 15 characters after it make 19. The long values sit just past
-  // their limits, 72 + 6 = 78 bytes for the password and 256 characters for the store name, or far
-  // beyond, as with 10,000 for the first name.
+  // NUL: "abc", the NUL and the 15 characters after it make 19. The long values sit one past
+  // their limits, 73 bytes for the password and 256 characters for the first name and the store
+  // name, or further beyond, as with 72 + 6 = 78 bytes and the 10,000 characters of a first name.
   const Case cases[] = {
       {"password", std::string("abc\0def-long-secret", 19), "The password must not contain a NUL character."},
+      {"password", std::string(73, 'A'), "The password may be at most 72 bytes long."},
       {"password", std::string(72, 'A') + "suffix", "The password may be at most 72 bytes long."},
       {"email", "a@.....xx", "The email must be a valid email address."},
       {"email", std::string("own\0er@example.com", 18), "The email must not contain control characters."},
       {"email", "own\x1b[2Jer@example.com", "The email must not contain control characters."},
       {"store_name", std::string("Ada\0Pharmacy", 12), "The store name must not contain control characters."},
       {"store_name", std::string(256, 'n'), "The store name may be at most 255 characters."},
+      {"first_name", std::string(256, 'n'), "The first name may be at most 255 characters."},
       {"first_name", std::string(10'000, 'n'), "The first name may be at most 255 characters."},
   };
   for (const Case& c : cases) {
@@ -137,6 +162,41 @@
     expectError(call("POST", "/register", body), 422, "validation_failed", c.message);
   }
   EXPECT_TRUE(sql("SELECT id FROM accounts").empty());
+}
+
+// The accepted side of the refusals above: 255 characters for the first name and the store name, 8
+// for the password, and a PIN of zeros. They travel in one request, since a single refused field
+// would already prevent the 201 and would be named in the body printed with the failure.
+TEST_F(AccountsTest, RegisterKeepsValuesAtTheirLimitsWhole) {
+  const std::string longest(255, 'n');
+  Json body = registration();
+  body["first_name"] = longest;
+  body["store_name"] = longest;
+  body["password"] = "eightchr";
+  body["pin"] = "0000";
+  http::Response r = call("POST", "/register", body);
+  ASSERT_EQ(r.status, 201) << r.body;
+  Json j = r.json();
+  EXPECT_EQ(j["user"]["first_name"], longest);
+  EXPECT_EQ(j["store"]["name"], longest);
+  EXPECT_FALSE(login("owner@example.com", "eightchr", "KLV-TILL00002").empty());
+  // A PIN that was treated as a number on its way to the hash would have become "0".
+  Json row = sql("SELECT pin_hash FROM accounts")[0];
+  EXPECT_TRUE(auth::verifyPassword("0000", row["pin_hash"]));
+  EXPECT_FALSE(auth::verifyPassword("0", row["pin_hash"]));
+}
+
+// The refusal of an unknown store type lists five types, so each of them must be accepted. Five
+// accounts stay below the ten an address may open.
+TEST_F(AccountsTest, RegisterAcceptsEachStoreTypeTheRefusalLists) {
+  for (const char* type : {"pharmacy", "grocery", "supermarket", "general", "retail"}) {
+    Json body = registrationFor(std::string(type) + "@example.com");
+    body["store_type"] = type;
+    http::Response r = call("POST", "/register", body);
+    ASSERT_EQ(r.status, 201) << type << ": " << r.body;
+    EXPECT_EQ(r.json()["store"]["store_type"], type);
+  }
+  EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM stores")[0]["n"], 5);
 }
 
 // The upper bound itself must be accepted at registration and must work at sign-in.
@@ -238,11 +298,7 @@
   remoteAddress = "192.0.2.7";
   // The new address shows that the lock belongs to the account. Both requests are told 60 seconds,
   // so an attempt made while locked does not lengthen the wait.
-  for (const Json& body : {wrong, right}) {
-    http::Response r = call("POST", "/login", body);
-    expectError(r, 429, "too_many_requests", "Too many attempts. Try again in 60 seconds.");
-    EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{{"Retry-After", "60"}}));
-  }
+  for (const Json& body : {wrong, right}) expectWait(call("POST", "/login", body), 60);
   // Other accounts are not held up.
   Owner other = registerOwner("other@example.com", "another secret", "KLV-OTHER001");
   EXPECT_FALSE(login(other.email, other.password, "KLV-OTHER001").empty());
@@ -251,13 +307,45 @@
   clock.advance(59'000);
   // After 59 of the 60 seconds one is left, and being refused here must not use up the attempt
   // that comes back a second later.
-  expectError(call("POST", "/login", right), 429, "too_many_requests", "Too many attempts. Try again in 1 second.");
+  expectWait(call("POST", "/login", right), 1);
   clock.advance(1'000);
   EXPECT_FALSE(login(owner.email, owner.password, "KLV-TILL00002").empty());
   // Ten more failures fit only because the successful sign-in cleared the count; the single
   // attempt regained after a minute would have allowed none after it.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(call("POST", "/login", wrong).status, 401) << i;
-  EXPECT_EQ(call("POST", "/login", wrong).status, 429);
+  expectWait(call("POST", "/login", wrong), 60);
+}
+
+// A minute gives back one attempt and not a fresh allowance, so someone who keeps guessing gets one
+// answer a minute.
+TEST_F(AccountsTest, AWrongPasswordUsesUpTheAttemptThatCameBack) {
+  Owner owner = registerOwner();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(signIn(owner.email, "wrong password").status, 401) << i;
+  for (int minute = 0; minute < 3; ++minute) {
+    expectWait(signIn(owner.email, "wrong password"), 60);
+    clock.advance(60'000);
+    expectError(signIn(owner.email, "wrong password"), 401, "invalid_credentials", "Invalid email or password.");
+  }
+  // Ten minutes would fill the allowance again. A whole day must not save up more than those ten
+  // attempts.
+  clock.advance(24 * 60 * 60 * 1000);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(signIn(owner.email, "wrong password").status, 401) << i;
+  expectWait(signIn(owner.email, "wrong password"), 60);
+}
+
+// Twelve sign-ins at a standing clock are more than the ten failures that lock an account, so
+// counting successes as well would show here.
+TEST_F(AccountsTest, RightPasswordsDoNotBringTheLockCloser) {
+  Owner owner = registerOwner();
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(login(owner.email, owner.password, "KLV-TILL00002").empty()) << i;
+  // Nine failures leave one attempt, and the success made with it clears the count for the next
+  // round. The new address keeps these 20 requests and the 13 before them below the 30 attempts
+  // an address may make.
+  remoteAddress = "192.0.2.7";
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(signIn(owner.email, "wrong password").status, 401) << round << "/" << i;
+    EXPECT_FALSE(login(owner.email, owner.password, "KLV-TILL00002").empty()) << round;
+  }
 }
 
 TEST_F(AccountsTest, AnUnknownEmailIsLockedLikeAKnownOne) {
@@ -272,8 +360,11 @@
     for (int i = 0; i < 10; ++i)
       expectError(call("POST", "/login", Json{{"email", email}, {"password", "wrong password"}}), 401, "invalid_credentials",
                   "Invalid email or password.");
-    expectError(call("POST", "/login", Json{{"email", email}, {"password", "wrong password"}}), 429, "too_many_requests",
-                "Too many attempts. Try again in 60 seconds.");
+    expectWait(signIn(email, "wrong password"), 60);
+    // The lock also ends alike: one attempt after a minute, then the same wait again.
+    clock.advance(60'000);
+    expectError(signIn(email, "wrong password"), 401, "invalid_credentials", "Invalid email or password.");
+    expectWait(signIn(email, "wrong password"), 60);
   }
 }
 
@@ -285,32 +376,62 @@
     EXPECT_EQ(call("POST", "/login", Json{{"email", "guess" + std::to_string(i) + "@example.com"}, {"password", "x"}}).status,
               401)
         << i;
-  http::Response r = call("POST", "/login", Json{{"email", "guess@example.com"}, {"password", "x"}});
-  expectError(r, 429, "too_many_requests", "Too many attempts. Try again in 2 seconds.");
+  expectWait(signIn("guess@example.com", "x"), 2);
   // Registering from there waits too; another address does not.
-  EXPECT_EQ(call("POST", "/register", registration()).status, 429);
+  expectWait(call("POST", "/register", registration()), 2);
   remoteAddress = "203.0.113.9";
   EXPECT_EQ(call("POST", "/register", registration()).status, 201);
   remoteAddress = "127.0.0.1";
-  // Two seconds give back exactly one attempt. It is still there for this request because the two
-  // refused ones above did not use it up.
-  clock.advance(2'000);
-  EXPECT_EQ(call("POST", "/login", Json{{"email", "guess@example.com"}, {"password", "x"}}).status, 401);
-}
-
-// The eleventh body has an unused e-mail, so its refusal can come only from the registration limit
-// and not from a taken address. Eleven requests are also well below the 30 attempts an address may
-// make.
+  // The wait is rounded up to whole seconds: 1,500 ms are announced as 2 seconds and 500 ms as 1,
+  // so a client that waits as told is not refused again.
+  clock.advance(500);
+  expectWait(signIn("guess@example.com", "x"), 2);
+  clock.advance(1'000);
+  expectWait(signIn("guess@example.com", "x"), 1);
+  // Two seconds in all give back exactly one attempt. It is still there for the first request here
+  // because the refused ones above did not use it up, and it is gone for the second.
+  clock.advance(500);
+  EXPECT_EQ(signIn("guess@example.com", "x").status, 401);
+  expectWait(signIn("guess@example.com", "x"), 2);
+}
+
+// The bodies after the tenth account have unused e-mails, so their refusals can come only from the
+// registration limit and not from a taken address. All the requests together are also well below
+// the 30 attempts an address may make.
 TEST_F(AccountsTest, OneAddressMayOpenTenAccountsThenOneEverySixMinutes) {
   for (int i = 0; i < 10; ++i) registerOwner("owner" + std::to_string(i) + "@example.com");
-  // Refused registrations do not count; the eleventh account waits.
-  Json body = registration();
-  body["email"] = "owner10@example.com";
-  expectError(call("POST", "/register", body), 429, "too_many_requests", "Too many attempts. Try again in 360 seconds.");
-  // 6 * 60 * 1000 = 360,000 ms, exactly the 360 seconds announced, after which one more
-  // registration fits.
-  clock.advance(6 * 60 * 1000);
-  EXPECT_EQ(call("POST", "/register", body).status, 201);
+  const Json eleventh = registrationFor("owner10@example.com");
+  expectWait(call("POST", "/register", eleventh), 360);
+  // 359 + 1 seconds are exactly the 360 announced, after which one more registration fits.
+  clock.advance(359'000);
+  expectWait(call("POST", "/register", eleventh), 1);
+  clock.advance(1'000);
+  EXPECT_EQ(call("POST", "/register", eleventh).status, 201);
+  // Only one came back, so the twelfth account waits the full six minutes again.
+  expectWait(call("POST", "/register", registrationFor("owner11@example.com")), 360);
+  EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM accounts")[0]["n"], 11);
+}
+
+// A shop's address that has opened its ten accounts must still be able to sign in to them.
+TEST_F(AccountsTest, TheRegistrationLimitHoldsUpNeitherSignInsNorOtherAddresses) {
+  for (int i = 0; i < 10; ++i) registerOwner("owner" + std::to_string(i) + "@example.com");
+  const Json eleventh = registrationFor("owner10@example.com");
+  expectWait(call("POST", "/register", eleventh), 360);
+  EXPECT_FALSE(login("owner0@example.com", "correct horse", "KLV-TILL00002").empty());
+  remoteAddress = "203.0.113.9";
+  EXPECT_EQ(call("POST", "/register", eleventh).status, 201);
+}
+
+// Twelve refusals are more than the ten registrations of an address, so counting them would leave
+// no room for any account. The 23 requests stay below the 30 attempts an address may make.
+TEST_F(AccountsTest, RegistrationsRefusedForAFieldDoNotUseUpTheTenAccounts) {
+  Json invalid = registration();
+  invalid["pin"] = "123";
+  for (int i = 0; i < 12; ++i)
+    expectError(call("POST", "/register", invalid), 422, "validation_failed", "The PIN must be 4 digits.");
+  for (int i = 0; i < 10; ++i) registerOwner("owner" + std::to_string(i) + "@example.com");
+  expectWait(call("POST", "/register", registrationFor("owner10@example.com")), 360);
+  EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM accounts")[0]["n"], 10);
 }
 
 TEST_F(AccountsTest, UserAnswersTheProfileFieldsTheDeviceReads) {
